SavePictureAs mixes the busy cursor with encoding the picture, writing the file and filling in a failure by hand, so its result is hard to follow. Separate producing the picture file from the dialog and cursor handling, with files and messages unchanged.

Once a path is chosen, SavePictureAs sets the busy cursor, encodes the picture, and declares an empty FileOutcome that two branches then fill. One branch assigns the result of WriteWholeFile. The other sets result, failure.path and failure.systemText one by one. All of this sits between setOverrideCursor and restoreOverrideCursor, so a reader has to get through both branches to see that the cursor is always restored. The mutable outcome is also a weak point: a default FileOutcome has the result Written, so a branch that forgot to set it would count as a success.

I move the encoding, the writing and the translation of an encoding failure into a file-local function that takes the path, the picture and the file type, and returns a FileOutcome. It returns the result of WriteWholeFile directly when encoding succeeds, and only the failure path builds an outcome by hand. SavePictureAs then has a const outcome from one call, with the cursor set just before it and restored just after. A scope guard for the cursor would be an alternative, but it would leave the branching where it is. It would also need its own block, because the cursor must be restored before Report can open a message box.

The order of the steps must hold: nothing may be written when encoding fails, so that a file already at the path keeps its content. The comment saying so moves with the code. The type is still looked up with PictureFileTypes().at(chosen->type) while the busy cursor is on, and the signature of SavePictureAs stays as it is.

Take the path /tmp/a.png. If encoded.failure is empty, both the present and the new lines hand encoded.bytes to WriteWholeFile and report whatever it returns. If encoded.failure is "la memoria non basta", both give result Failed, failure.path /tmp/a.png and that text in failure.systemText, without calling WriteWholeFile. A test should pin down the second case with a file already at the path: its bytes are unchanged and one message appears.

@@ -35,6 +35,20 @@
         ShowMessage(parent, FailureText(outcome.failure));
 }
 
+// Encodes picture as type and writes it to path. When it cannot be encoded, nothing is written: a
+// file already there stays as it was.
+FileOutcome WritePictureFile(const QString& path, const Picture& picture,
+                             const PictureFileType& type) {
+    const EncodedPicture encoded = EncodePicture(picture, type);
+    if (encoded.failure.isEmpty())
+        return WriteWholeFile(path, encoded.bytes);
+    FileOutcome outcome;
+    outcome.result = WriteResult::Failed;
+    outcome.failure.path = path;
+    outcome.failure.systemText = encoded.failure;
+    return outcome;
+}
+
 QString Named(const QString& baseName, const QString& fallback) {
     return baseName.isEmpty() ? fallback : baseName;
 }
@@ -71,16 +85,8 @@
     if (!chosen)
         return;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    const EncodedPicture encoded = EncodePicture(picture, PictureFileTypes().at(chosen->type));
-    FileOutcome outcome;
-    if (encoded.failure.isEmpty()) {
-        outcome = WriteWholeFile(chosen->path, encoded.bytes);
-    } else {
-        // Nothing is written: a file already there stays as it was.
-        outcome.result = WriteResult::Failed;
-        outcome.failure.path = chosen->path;
-        outcome.failure.systemText = encoded.failure;
-    }
+    const FileOutcome outcome =
+        WritePictureFile(chosen->path, picture, PictureFileTypes().at(chosen->type));
     QGuiApplication::restoreOverrideCursor();
     Report(parent, outcome);
 }
